The field order of a job message is spelled out twice today, once where the lab encodes a job and once where the worker decodes it, and the launch, the set-up and the sliders inside it are doubled in the same way. If the two sides drift apart, neighbouring fields of the same type change places without any error, and a worker flies something other than what was asked. A job's fields and their order should be stated in one place that serves both directions. The bytes on the pipe, the decoded values and the error texts must stay as they are.

A job travels from the lab to a worker as a plain sequence of fields with no names and no tags. `encodeJob` writes the kind, the launch, the set-up, `keepSamples`, `drawTick`, `file`, the slider values, `content`, `onlyNew` and `most`, and `decodeJob` reads the same ten items back. Nothing ties the two functions together except a comment saying that the order must match line for line. `putLaunch` and `getLaunch` carry a similar warning, and `putSetup` with `getSetup` and `putSliders` with `getSliders` are built in the same doubled way.

The trouble is what happens when the two lists disagree. Take a launch with `pitchDeg` 25 and `heightUu` 300. If somebody swaps those two names in `putLaunch` only, the writer sends 300 and then 25, and `getLaunch` stores 300 as the pitch and 25 as the height. Both are doubles, so the message length is right and no read fails. The worker simply flies a different launch and returns believable figures for it.

A field added on one side only is somewhat more likely to be noticed, because everything behind it shifts and a later string length is then probably nonsense. Even that is not certain. An additional write at the very end of `encodeJob` would just stay unread, since `decodeJob` returns after `most` without looking at what remains. I therefore want the order to exist once, rather than rely on a failure to reveal the mismatch.

My approach is to write each list as a function that takes a direction and an object. There are two directions. `Put` holds a `Writer` and writes the fields it is called with, while `Get` holds a `Reader` and reads the next values into the fields it is called with. `launchFields`, `sliderFields`, `setupFields` and `jobFields` each name their fields once and work with either. Swapping `pitchDeg` and `heightUu` in `launchFields` then moves them for both sides at once, and 25 and 300 still arrive in their own members.

I considered keeping the pairs and adding a field count or a version byte to the message. That would catch a missing field, but not two doubles in the wrong order, and it would change the bytes for no gain, since both ends are the same program. A table of member pointers would also state the order once, but the launch reaches into `l.input` and the job mixes flags, strings, an enum and nested structures, so such a table would need more machinery than two small structs.

The encoding rules move into those structs, and they have to give the same bytes as now. At present `modelOn`, `keepSamples`, `onlyNew` and `kind` are each cast to `std::uint8_t` by hand. `Put` does this for any `bool` or enum, and `Get` casts the byte back to the field's type. For a `bool` that conversion gives true for any nonzero byte, which is what the `!= 0` comparisons give today. Strings go through `Writer::put` and `Reader::text` as before, and other numbers are written as their own bytes.

One detail deserves a check, namely the width of `most`. Today the writer uses the member's own type and the reader names `std::uint32_t` explicitly. With one list, the member's type decides on both sides. The member is probably a `std::uint32_t` already, in which case nothing changes, and if it ever becomes wider, the two sides follow together instead of the reader silently taking four bytes.

Evaluation order matters as well, because every read advances the reader. Both structs expand their arguments with a fold over the comma operator, which evaluates strictly from left to right. The order written in `launchFields` or `jobFields` is therefore the order on the wire. Reading the values as ordinary function arguments would not give that guarantee.

The overrides are the part of a set-up that cannot be one shared list. The writer sends a count and then the pairs it holds, while the reader has to build the list and refuse a byte that names no slider. I keep one overload of `overrideFields` for each direction, and `setupFields` calls whichever fits between `preset` and `body`. This way the order of the set-up's members is still stated once, and only the shape of a single override is known to two functions that stand next to each other.

The reading overload keeps its steps in the present order: it takes the slider byte, checks it against `kSliderCount`, and only then reads the value. As an example, an override of `Slider::lift` with 2.5 goes out as a count of 1, the byte 12 and four bytes of float, both before and after, because the enum value is cast to one byte either way. A message with the byte 14 is refused with "a worker's message names no slider" before its value is touched, just as it is now, because there are 14 sliders.

The sliders are also part of the reply. `encodeFlight` and `decodeFlight` use the same pair of functions for `f.sliders`, so both move to `sliderFields`, with one line each. In the writing direction the object is const and `values[slider]` yields a float by value, which `Put` accepts by const reference. In the reading direction it yields a reference, and `Get` assigns through it. The same function body therefore compiles for both, still with one value per slider in `kSliders` order.

I leave the figures in the reply with their own writer and reader. The reply is a different message with its own leading status byte, and its trajectory samples are a long run that the decoder reserves room for. The need here concerns what a worker is asked to fly, and the reply needs only its slider calls adjusted to the shared function.

Callers notice nothing. `encodeJob` still takes a `const Job&` and returns a framed string, and `decodeJob` still takes a `Reader&` and returns a `Job`. The lab writes the result of `encodeJob` to a worker's pipe, and the worker hands `decodeJob` the fields it has read, so the signatures have to stay. The structs and the lists live in the unnamed namespace, and I include `<type_traits>` directly because the structs now test types themselves.

A test should round-trip a job in which every field differs from its default and from its neighbours of the same type: ten distinct launch doubles, two or more overrides, distinct slider values, and different texts for `label`, `preset`, `body`, `file` and `content`. A round trip alone no longer detects a changed order, since both sides change together, so pinning the layout would take a comparison of some leading bytes, for instance the kind byte followed by the eight bytes of `speedUu`. A message with an override byte of 14 should still throw, and so should one cut in the middle of the launch, because `Get` reads through the same `Reader` calls as today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
 
 namespace flightlab::wire {
 
@@ -25,19 +26,45 @@
     return true;
 }
 
-// Ten doubles in a fixed order with no tags or count. getLaunch must read the same fields in the
-// same order, so a field added here must be added there at the same place.
-void putLaunch(Writer& w, const Launch& l) {
-    for (double v : {l.speedUu, l.pitchDeg, l.heightUu, l.boostSeconds, l.timeLimitS, l.headingDeg,
-                     l.input.pitch, l.input.yaw, l.input.roll, l.input.throttle})
-        w.put(v);
-}
-Launch getLaunch(Reader& r) {
-    Launch l;
-    for (double* v : {&l.speedUu, &l.pitchDeg, &l.heightUu, &l.boostSeconds, &l.timeLimitS,
-                      &l.headingDeg, &l.input.pitch, &l.input.yaw, &l.input.roll, &l.input.throttle})
-        *v = r.get<double>();
-    return l;
+// The two directions of the field lists below: Put writes the fields it is called with, Get reads
+// the next ones into them, both from left to right. A flag or an enum travels as one byte, a
+// string behind its length, any other field as its own bytes. A list takes either direction, so
+// it names its fields once for both ends.
+struct Put {
+    Writer& w;
+    template <typename... T>
+    void operator()(const T&... fields) const {
+        (one(fields), ...);
+    }
+    template <typename T>
+    void one(const T& v) const {
+        if constexpr (std::is_same_v<T, bool> || std::is_enum_v<T>)
+            w.put(static_cast<std::uint8_t>(v));
+        else
+            w.put(v);
+    }
+};
+struct Get {
+    Reader& r;
+    template <typename... T>
+    void operator()(T&... fields) const {
+        (one(fields), ...);
+    }
+    template <typename T>
+    void one(T& v) const {
+        if constexpr (std::is_same_v<T, bool> || std::is_enum_v<T>)
+            v = static_cast<T>(r.get<std::uint8_t>());
+        else if constexpr (std::is_same_v<T, std::string>)
+            v = r.text();
+        else
+            v = r.get<T>();
+    }
+};
+
+// Ten doubles in a fixed order with no tags or count.
+void launchFields(auto io, auto& l) {
+    io(l.speedUu, l.pitchDeg, l.heightUu, l.boostSeconds, l.timeLimitS, l.headingDeg,
+       l.input.pitch, l.input.yaw, l.input.roll, l.input.throttle);
 }
 
 // Writes two flag bytes, six doubles, then the apex tick. getFigures reads the same sequence back.
@@ -62,33 +89,18 @@
 
 // One value per slider in kSliders order, with no count in front. Both ends must therefore iterate
 // the same kSliders table.
-void putSliders(Writer& w, const SliderValues& values) {
-    for (Slider slider : kSliders) w.put(values[slider]);
-}
-SliderValues getSliders(Reader& r) {
-    SliderValues values;
-    for (Slider slider : kSliders) values[slider] = r.get<float>();
-    return values;
-}
-
-// Overrides go out as a count and then (slider byte, value) pairs. getSetup turns each byte back
-// into a slider by its position in kSliders.
-void putSetup(Writer& w, const Setup& s) {
-    w.put(s.label);
-    w.put(static_cast<std::uint8_t>(s.modelOn));
-    w.put(s.preset);
-    w.put(static_cast<std::uint32_t>(s.overrides.size()));
-    for (const auto& [slider, value] : s.overrides) {
-        w.put(static_cast<std::uint8_t>(slider));
-        w.put(value);
-    }
-    w.put(s.body);
-}
-Setup getSetup(Reader& r) {
-    Setup s;
-    s.label = r.text();
-    s.modelOn = r.get<std::uint8_t>() != 0;
-    s.preset = r.text();
+void sliderFields(auto io, auto& values) {
+    for (Slider slider : kSliders) io(values[slider]);
+}
+
+// Overrides go out as a count and then (slider byte, value) pairs. Each direction has its own
+// function: the reading one turns each byte back into a slider by its position in kSliders.
+void overrideFields(Put io, const Setup& s) {
+    io(static_cast<std::uint32_t>(s.overrides.size()));
+    for (const auto& [slider, value] : s.overrides) io(slider, value);
+}
+void overrideFields(Get io, Setup& s) {
+    Reader& r = io.r;
     const auto n = r.get<std::uint32_t>();
     for (std::uint32_t i = 0; i < n; ++i) {
         const auto index = r.get<std::uint8_t>();
@@ -97,8 +109,21 @@
         if (index >= kSliderCount) throw std::runtime_error("a worker's message names no slider");
         s.overrides.emplace_back(kSliders[index], r.get<float>());
     }
-    s.body = r.text();
-    return s;
+}
+void setupFields(auto io, auto& s) {
+    io(s.label, s.modelOn, s.preset);
+    overrideFields(io, s);
+    io(s.body);
+}
+
+// Every field travels whatever the job's kind, so a job is always one fixed sequence.
+void jobFields(auto io, auto& job) {
+    io(job.kind);
+    launchFields(io, job.launch);
+    setupFields(io, job.setup);
+    io(job.keepSamples, job.drawTick, job.file);
+    sliderFields(io, job.values);
+    io(job.content, job.onlyNew, job.most);
 }
 
 }  // namespace
@@ -123,34 +148,15 @@
     bytes.assign(size, '\0');
     return size == 0 || readExactly(fd, bytes.data(), size);
 }
-// Every field is written whatever the job's kind, so decodeJob always reads one fixed sequence.
-// This order must match decodeJob's line for line.
+
 std::string encodeJob(const Job& job) {
     Writer w;
-    w.put(static_cast<std::uint8_t>(job.kind));
-    putLaunch(w, job.launch);
-    putSetup(w, job.setup);
-    w.put(static_cast<std::uint8_t>(job.keepSamples));
-    w.put(job.drawTick);
-    w.put(job.file);
-    putSliders(w, job.values);
-    w.put(job.content);
-    w.put(static_cast<std::uint8_t>(job.onlyNew));
-    w.put(job.most);
+    jobFields(Put{w}, job);
     return std::move(w).frame();
 }
 Job decodeJob(Reader& r) {
     Job job;
-    job.kind = static_cast<Job::Kind>(r.get<std::uint8_t>());
-    job.launch = getLaunch(r);
-    job.setup = getSetup(r);
-    job.keepSamples = r.get<std::uint8_t>() != 0;
-    job.drawTick = r.get<int>();
-    job.file = r.text();
-    job.values = getSliders(r);
-    job.content = r.text();
-    job.onlyNew = r.get<std::uint8_t>() != 0;
-    job.most = r.get<std::uint32_t>();
+    jobFields(Get{r}, job);
     return job;
 }
 
@@ -167,7 +173,7 @@
     // 2, so the first byte tells the three kinds of reply apart.
     w.put(static_cast<std::uint8_t>(1));
     putFigures(w, f.figures);
-    putSliders(w, f.sliders);
+    sliderFields(Put{w}, f.sliders);
     w.put(static_cast<std::uint32_t>(f.samples.size()));
     for (const Sample& s : f.samples) {
         w.put(s.tick);
@@ -191,7 +197,7 @@
     }
     Flight f;
     f.figures = getFigures(r);
-    f.sliders = getSliders(r);
+    sliderFields(Get{r}, f.sliders);
     // Reserved, not resized: every sample is written once, without zeroing it first.
     const auto count = r.get<std::uint32_t>();
     f.samples.reserve(count);
